The title bar tests check the close button against one box only, a message box whose single button is Ok. Any way of shutting that box looks correct. The tests should also cover message boxes with several buttons, a message box that has no way out and must therefore stay open, and a plain dialog, which should count as rejected. Where the window system draws the frame, they should check that the box asks for a title and a close button but not for minimise or maximise. A title set beforehand, or cleared later, should be checked too.

The header of the title bar code makes two promises about every box. The box has a title, and it has a close button that closes the box as the window system's would. The present tests check both promises with the easiest example available, so an implementation that is wrong for other boxes could still pass.

The close button shows this best. closeButtonClosesTheBox builds a QMessageBox with QMessageBox::Ok alone, clicks the own close button, and expects the box to be hidden with Ok as its clickedButton(). With one button there is only one possible answer. A close button that wrongly pressed the default button, or simply the first one, would give the same result as one that takes the box's real way out.

QMessageBox has documented rules for that way out, which it calls the escape button. A Cancel button is taken first, then a sole button, then a single button with the reject role, then a single button with the no role. Closing the window goes through the same choice as pressing Escape. The comment above the test already says that the box is closed as Escape closes it, so these rules are the right source for the expected values.

I therefore want closeButtonClosesTheBox to be data driven, with one column for the buttons on the box and one for the button expected as the way out. The rows are Ok alone, Ok with Cancel, Retry with Abort, and Yes with No, which cover the four rules. The first row repeats the existing check exactly, so nothing is loosened. I prefer this to four copies of the same function, because the body is identical and a failing row is reported by its name.

Take Yes with No as an example. Today no test builds such a box, so a close button that answered Yes on the user's behalf would go unnoticed. In the new row the buttons are Yes | No and the expected way out is No. After the click the box must be hidden and clickedButton() must be the No button. If the close button chose Yes, the comparison would fail in that row while the Ok row still passed.

The opposite case matters as well. A box with Save and Discard has one accept button and one destructive button, so none of the rules yields an escape button, and QMessageBox ignores a request to close. The own close button should respect that. In the new test the box is still visible after the click and clickedButton() is still null. A close button that hid the box by force would leave the caller with no answer at all, and this test would catch it. I then click Save and expect the box to go away with Save as its answer, which shows that the refused close did no harm.

That case does not fit the data table, because its outcome is the reverse of the others: the box stays rather than closes. A third column to switch the checks on and off would make the body harder to read than a short separate test, so I keep the two apart.

The boxes of the program need not be message boxes, and a plain QDialog has no buttons to choose from. Its close event calls reject(), so the visible effect is that rejected() is emitted and finished() carries QDialog::Rejected. I use a QSignalSpy for each signal rather than looking at result(), because the result of a fresh dialog is already 0, which equals Rejected, and so the check would prove nothing. Requiring exactly one emission also rules out a close button that rejects the dialog twice. QSignalSpy needs its own include, which comes from the Qt Test module that the file already uses.

showWithOwnTitleBar currently takes a QMessageBox&, although it only passes the address to drawOwnTitleBar, shows the box and waits for it to be exposed. None of that is specific to message boxes. Taking a QDialog& lets the plain dialog use the same helper, and message boxes still bind to it because QMessageBox derives from QDialog.

On the offscreen platform frameBoxWhereNeeded leaves the frame to the window system, and the present test checks that no own bar appears, that the size stays 200 by 100 and that the box is not frameless. The header also says that the function asks for a frame with a close button only, and that part is unchecked. I add checks that the window flags contain the title and close hints but neither the minimise nor the maximise hint. A Qt::Dialog gets the first two from Qt by default, so these checks mainly guard against the function dropping them or asking for too much. They do not prove what a real window system draws.

For the title, the present test starts with an untitled dialog, expects 0 title pixels, sets a title and expects more than 20. It stops there. Setting an empty title afterwards should bring the count back to 0, and a bar that kept its last text would fail at that point. The other order also deserves a check: the dialog gets its title first and the bar second, as happens with a message box whose title is a constructor argument. A bar that only listened for later changes would show 0 pixels there. I keep the existing threshold of 20 for this case, since an exact count would depend on the font.

I leave out moving the box by pressing the bar. The header says that this happens the window system's way, and the offscreen platform probably offers no such move, so a test here would pin down the platform rather than the bar. All the new expectations rest on the header's description and on Qt's documented behaviour, so they should hold for the title bar code as it stands, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -20,7 +21,7 @@
 }
 
 // Whether the box came on the screen.
-bool showWithOwnTitleBar(QMessageBox& box)
+bool showWithOwnTitleBar(QDialog& box)
 {
     platform::drawOwnTitleBar(&box);
     box.show();
@@ -48,8 +49,12 @@
     void leftToTheWindowSystemOffWayland();
     void handPlacedBoxGrowsByTheBar();
     void laidOutBoxKeepsItsContentsBelowTheBar();
+    void closeButtonClosesTheBox_data();
     void closeButtonClosesTheBox();
+    void closeButtonLeavesABoxWithoutAWayOut();
+    void closeButtonRejectsADialog();
     void barShowsTheTitle();
+    void barShowsATitleGivenBefore();
 };
 
 // X11, Windows and here the offscreen platform frame boxes themselves.
@@ -61,6 +66,11 @@
     QCOMPARE(ownBar(box), nullptr);
     QCOMPARE(box.size(), QSize(200, 100));
     QVERIFY(!box.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // The frame asked for has a title and a close button only.
+    QVERIFY(box.windowFlags().testFlag(Qt::WindowTitleHint));
+    QVERIFY(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 void BoxTitleBarTest::handPlacedBoxGrowsByTheBar()
@@ -99,16 +109,57 @@
     QCOMPARE(ownCloseButton(box)->focusPolicy(), Qt::NoFocus);
 }
 
+void BoxTitleBarTest::closeButtonClosesTheBox_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("the only button") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+    QTest::newRow("Cancel beside Ok") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+    QTest::newRow("Abort beside Retry") << int(QMessageBox::Retry | QMessageBox::Abort) << int(QMessageBox::Abort);
+    QTest::newRow("No beside Yes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+}
+
 // As a window system's close button: the box is closed as Escape closes it,
 // through its own way out.
 void BoxTitleBarTest::closeButtonClosesTheBox()
 {
+    QFETCH(int, buttons);
+    QFETCH(int, wayOut);
     QMessageBox box(QMessageBox::Information, QStringLiteral("Rules"), QStringLiteral("Remove as many marbles."),
-                    QMessageBox::Ok);
+                    QMessageBox::StandardButtons(buttons));
     QVERIFY(showWithOwnTitleBar(box));
     QTest::mouseClick(ownCloseButton(box), Qt::LeftButton);
     QVERIFY(!box.isVisible());
-    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::StandardButton(wayOut)));
+}
+
+// Neither Save nor Discard stands for Escape: the box waits for an answer.
+void BoxTitleBarTest::closeButtonLeavesABoxWithoutAWayOut()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Game"), QStringLiteral("Save the game?"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    QVERIFY(showWithOwnTitleBar(box));
+    QTest::mouseClick(ownCloseButton(box), Qt::LeftButton);
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.clickedButton(), nullptr);
+
+    QTest::mouseClick(box.button(QMessageBox::Save), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Save));
+}
+
+void BoxTitleBarTest::closeButtonRejectsADialog()
+{
+    QDialog box(nullptr, Qt::Dialog);
+    box.setFixedSize(200, 100);
+    QSignalSpy rejected(&box, &QDialog::rejected);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QVERIFY(showWithOwnTitleBar(box));
+    QTest::mouseClick(ownCloseButton(box), Qt::LeftButton);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
 void BoxTitleBarTest::barShowsTheTitle()
@@ -120,6 +171,19 @@
     // Titles are often given once the box is made.
     box.setWindowTitle(QStringLiteral("Velmora"));
     QVERIFY(titlePixels(box) > 20);
+    // A title taken back leaves nothing behind.
+    box.setWindowTitle(QString());
+    QCOMPARE(titlePixels(box), 0);
+}
+
+// As a message box has it, from its constructor.
+void BoxTitleBarTest::barShowsATitleGivenBefore()
+{
+    QDialog box(nullptr, Qt::Dialog);
+    box.setFixedSize(300, 100);
+    box.setWindowTitle(QStringLiteral("Rules of the game"));
+    platform::drawOwnTitleBar(&box);
+    QVERIFY(titlePixels(box) > 20);
 }
 
 QTEST_MAIN(BoxTitleBarTest)
